The image conversion tests say that indexed images come out as their colours, but the only image behind that claim is a one-bit one. No test converts an 8-bit palette image, to black and white or to colour, although both conversions promise to accept any QImage and palette files are common. Please cover 8-bit indexed images in both directions: colours must come from the table rather than the raw index, transparent entries must read as white, and rows must stay in place when Qt pads them. The conversions themselves should not change.

The comment near the end of the ColorFromQImage test says that indexed and one-bit images come out as their colours. The lines below it convert only ToQImage(Pattern(9, 2)), and ToQImage yields a Format_Mono image. The claim about indexed images therefore has no 8-bit case behind it. The summary at the top of the file has a similar gap: it says that MonoFromQImage goes by the colour table rather than the raw index, without saying which indexed formats that covers.

The gap matters because QtImages.h promises that both MonoFromQImage and ColorFromQImage take any QImage. Format_Indexed8 is a separate storage layout from Format_Mono, with one byte per pixel instead of one bit. A fast path for 8-bit data could easily take those bytes for grey levels, and a one-bit test would not notice. I expect the present conversions to handle the format correctly, since the header states the contract, so this is purely added coverage and no production code has to move.

I want one small image that both conversions share, so I plan a helper, IndexedImage, placed after Pattern. Reusing Pattern is not an option, because it returns a MonoBitmap and can only express two colours. Converting an ARGB32 image to Format_Indexed8 would be shorter, but Qt would then choose the table and its order, and the test could no longer say which index means which colour. Setting the table and the indices by hand keeps the expectations readable.

The table has five entries: opaque white, the dark colour 0x102030, the light colour 0xF0E0D0, a fully transparent entry with black colour values, and opaque black. The image is 5 by 2, and the pixel at x, y holds index (x + y * 2) % 5. Row 0 therefore holds 0, 1, 2, 3, 4 and row 1 holds 2, 3, 4, 0, 1. The rows differ, so a row copied to the wrong place shows up. Qt pads each five-byte scanline to eight bytes, so code that steps by the width instead of the stride would read the second row from the wrong offset.

For the one-bit result, the colours stay well away from the threshold, because the middle is not what this case is about. With Qt's integer weights, 0x102030 has a grey level of 29 and 0xF0E0D0 has one of 227. Black is therefore expected at columns 1 and 4 of row 0 and at columns 2 and 4 of row 1. If the raw indices were read as grey levels, all ten pixels would be black, because no index exceeds 4. If any nonzero index counted as black, pixel (2, 0) would wrongly be black.

I also want to show that the table alone decides. After the first comparison, the same image gets a second table whose five entries are all light, and the expected result is an all-white MonoBitmap(5, 2). The indices do not change between the two conversions, so an implementation that looks at them directly cannot satisfy both expectations.

For ColorFromQImage, I compare all ten pixels with a literal table of values. Pixel (1, 0) has index 1 and must give 0x102030, while pixel (3, 0) has index 3 and must give 0xFFFFFF. The second value pins the rule that transparent pixels count as white, here for a transparent table entry whose colour values are black. A loop over x and y with the coordinates in the failure message says more about a misplaced pixel than a comparison of whole vectors would. The expected values can use QRgb, which needs no further include.

The existing one-bit colour checks stay as they are. Their comment should speak only of one-bit images once the indexed case has its own lines, and the summary at the top should say that the table lookup covers both one-bit and 8-bit images. Today there is simply no 8-bit indexed input, so a mistake confined to that format would pass unnoticed. With these cases, such a mistake fails at a definite pixel or as a bitmap mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between MonoBitmap and Qt images. ToQImage makes a Format_Mono image
  * whose index 0 is white and index 1 black, and MonoFromQImage must read it back unchanged.
- * MonoFromQImage goes by the colour table rather than the raw index, reads both bit orders,
- * thresholds grey and colour by brightness and treats transparent pixels as white. ColorFromQImage
- * gives 0xRRGGBB values with no alpha.
+ * MonoFromQImage goes by the colour table rather than the raw index, in one-bit and in 8-bit
+ * indexed images, reads both bit orders, thresholds grey and colour by brightness and treats
+ * transparent pixels as white. ColorFromQImage looks indices up in the table as well and gives
+ * 0xRRGGBB values with no alpha.
  */
 #include "gfx/QtImages.h"
 
@@ -23,6 +24,17 @@
         for (int x = 0; x < width; ++x)
             if ((x * 7 + y * 3) % 5 == 0 || x == width - 1) bitmap.SetBlack(x, y, true);
     return bitmap;
+}
+
+// An 8-bit palette image. Row 0 holds the indices 0 1 2 3 4 and row 1 holds 2 3 4 0 1; Qt pads
+// each five-byte row to eight bytes.
+QImage IndexedImage() {
+    QImage image(5, 2, QImage::Format_Indexed8);
+    // White, dark, light, transparent with black colour values, black.
+    image.setColorTable({0xFFFFFFFFu, 0xFF102030u, 0xFFF0E0D0u, 0x00000000u, 0xFF000000u});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, (x + y * 2) % 5);
+    return image;
 }
 
 TEST(QtImagesTest, ToQImageCopiesEveryRowAtQtsStride) {
@@ -70,6 +82,21 @@
     black.Fill(true);
     // Both entries are dark, so every pixel reads black whatever its index.
     EXPECT_EQ(MonoFromQImage(image), black);
+}
+
+TEST(QtImagesTest, MonoFromQImageLooksUpEightBitIndices) {
+    // Only the dark and the black entry give black; the transparent one is paper.
+    MonoBitmap expected(5, 2);
+    expected.SetBlack(1, 0, true);
+    expected.SetBlack(4, 0, true);
+    expected.SetBlack(2, 1, true);
+    expected.SetBlack(4, 1, true);
+    QImage image = IndexedImage();
+    EXPECT_EQ(MonoFromQImage(image), expected);
+
+    // The same indices with a table of light colours leave the bitmap all white.
+    image.setColorTable({0xFFFFFFFFu, 0xFFF0F0F0u, 0xFFF0E0D0u, 0xFFE0E0E0u, 0xFFD0D0D0u});
+    EXPECT_EQ(MonoFromQImage(image), MonoBitmap(5, 2));
 }
 
 TEST(QtImagesTest, MonoFromQImageThresholdsGreyAtTheMiddle) {
@@ -123,7 +150,17 @@
     EXPECT_EQ(bitmap.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(bitmap.At(2, 1), 0x008000u);
 
-    // Indexed and one-bit images come out as their colours.
+    // 8-bit indexed images come out as their table's colours, a transparent entry as white.
+    const ColorBitmap fromIndexed = ColorFromQImage(IndexedImage());
+    ASSERT_EQ(fromIndexed.width, 5);
+    ASSERT_EQ(fromIndexed.height, 2);
+    ASSERT_EQ(fromIndexed.pixels.size(), 10u);
+    const QRgb expected[2][5] = {{0xFFFFFFu, 0x102030u, 0xF0E0D0u, 0xFFFFFFu, 0x000000u},
+                                 {0xF0E0D0u, 0xFFFFFFu, 0x000000u, 0xFFFFFFu, 0x102030u}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(fromIndexed.At(x, y), expected[y][x]) << x << "," << y;
+
+    // One-bit images come out as their colours too.
     const ColorBitmap fromMono = ColorFromQImage(ToQImage(Pattern(9, 2)));
     // Column 8 is the pattern's last column and so black; column 1 in row 0 gives 7 % 5 = 2 and
     // stays white.
